`filteredMoves` builds a complete `PlanPreviewIndex` for whichever preview filter it is asked for. A request for all moves still collects the conflict sources, works out a best date per move and then copies the moves one by one, and a request for duplicates does the same indexing only to return an empty list. On a large plan this is wasted work. Each filter should cost only what that filter needs, while the returned moves and their order stay as they are. The rules for "in conflict" and "no date" must stay shared with the index, so that the two cannot drift apart.

`filteredMoves` answers a narrow question, namely which moves one filter lists, but it gets there by the widest route. After the null check it calls `PlanPreviewIndex::build(*plan)`, asks for the row count of the mode, reserves that many entries and appends `plan->moves.at(index.moveAt(mode, row))` for each row. The mode plays no part until the index is complete, so every filter pays for the work of all the others.

That work is not trivial. `build` puts every URL in every conflict's `affectedFiles` into a `QSet<QUrl>`. For each move it then tests the source against that set, if the set is not empty, and it calls `bestDate()`, which returns an optional `QDateTime` by value. It also counts included moves, a number that `filteredMoves` never reads. The index is a local variable, so all of this is discarded when the function returns.

Take a plan with three moves A, B and C, where two conflicts both name the source of B, and C has no date at all. For `PreviewFilterMode::all`, the present lines insert B's URL twice into the set, look up three sources, call `bestDate()` three times and then append three `PlannedMove` copies to get A, B, C. With the new lines the same request returns `plan->moves`. That is again A, B, C, but `QList` is implicitly shared, so no element is copied at that point. A `PlannedMove` carries a whole `FileAnalysis` with many optional strings and dates, so even a copy that shares its string data touches a lot of memory.

For `conflicts` the same plan gives B once, both now and afterwards. Afterwards, however, no `bestDate()` is called, because only the conflict set and the source lookups matter. For `noDate` the result is C in both cases, and the conflict set is no longer built. For `duplicates` the result is empty in both cases, because that filter lists groups and has no move rows. The present code still indexes all three moves to find that out, whereas the new code returns an empty list straight away.

The obvious danger in splitting the two paths is that the filter rules end up written twice. I therefore move them into small file-local helpers that both paths call. `conflictSources` gathers the named URLs, `isInConflict` tests a move against them, and `hasNoDate` wraps the `bestDate()` test. `build` keeps its single walk over the moves and its positions, and it uses the same helpers, so a later change to what counts as a conflict or as undated reaches the index and the filtered list together.

I considered giving `build` a mode argument so that it fills only the requested rows. That would change a declared static function, and it would produce half-filled indexes that look like complete ones. The wizard state builds one index per plan and shares it, and the preview model asks it for the row count of its current mode, so the index must stay complete for every filter. Adding shortcuts for `all` and `duplicates` in front of the existing body would be a smaller change, but `conflicts` would still compute dates and `noDate` would still gather conflict URLs.

The two filters that really select moves share one loop, `movesPassing`, which walks the list and appends each move that passes a test. It does not reserve, because the number of matches is not known before the walk. The present code does know it, since the index has already counted the rows. I accept the occasional regrowth, because the alternatives are a second walk or reserving room for every move when often few of them match.

Several edge cases need to hold. A null plan still returns an empty list, because that check comes first and stays. A plan without conflicts gives an empty `conflicts` list, and `isInConflict` checks `isEmpty()` before `contains`, so no source URL is hashed in that case, just as in `build` today. A source named by two conflicts is a single entry in the set, and each move is visited once, so it cannot appear twice. If two moves had the same source URL, both would be listed, in the index and in the filtered list alike. The switch names all four modes without a `default`, so a compiler that warns about unhandled enumerators can point here if a filter is added.

Returning the plan's own list for `all` is safe for callers. The result is still a `QList<PlannedMove>` by value, and writing to it detaches it, so the plan is not affected. In the worst case the caller pays at that moment for the copy that is made up front today. The opening comment of the file also needs attention, since it cites `filteredMoves` as an example of passing valid rows to `moveAt`, and that stops being true.

A test should pin down the agreement between the two paths. For a plan like the one with A, B and C, and for each mode, the list from `filteredMoves` should equal the moves reached by running `moveAt` over the rows below `moveRowCount`. The explicit expectations are A, B, C for `all`, B for `conflicts`, nothing for `duplicates` and C for `noDate`, along with an empty result for a null plan. The saved work itself does not show in the results, so I would not try to assert it.

@@ -2,13 +2,50 @@
  * Sorts a plan's moves into the rows each preview filter shows, in one pass, and then answers row
  * counts and row lookups from that result. An index stores positions rather than moves, so it
  * holds good only for the plan it was built from, with its moves unchanged. Rows passed to
- * `moveAt` must lie below the count `moveRowCount` gives for the same mode, as in `filteredMoves`.
+ * `moveAt` must lie below the count `moveRowCount` gives for the same mode. `filteredMoves` builds
+ * no index: it applies the same tests to the moves directly, and only the one its mode needs.
  */
 #include "organizer/plan_preview_index.h"
 
 #include <QSet>
 
 namespace orvanta {
+
+namespace {
+
+// The files that at least one conflict names, each once.
+QSet<QUrl> conflictSources(const OrganizationPlan& plan)
+{
+    QSet<QUrl> sources;
+    for (const PlanConflict& conflict : plan.conflicts)
+        for (const QUrl& url : conflict.affectedFiles)
+            sources.insert(url);
+    return sources;
+}
+
+// The empty check spares hashing every source URL of a plan without conflicts.
+bool isInConflict(const PlannedMove& move, const QSet<QUrl>& sources)
+{
+    return !sources.isEmpty() && sources.contains(move.sourceURL);
+}
+
+bool hasNoDate(const PlannedMove& move)
+{
+    return !move.analysis.bestDate();
+}
+
+// Copies of the moves that pass `test`, in their given order.
+template <class Test>
+QList<PlannedMove> movesPassing(const QList<PlannedMove>& moves, Test test)
+{
+    QList<PlannedMove> passing;
+    for (const PlannedMove& move : moves)
+        if (test(move))
+            passing.append(move);
+    return passing;
+}
+
+} // namespace
 
 QString toRaw(PreviewFilterMode mode)
 {
@@ -29,15 +66,12 @@
 {
     PlanPreviewIndex index;
     // Gathered before the moves are walked, so a move named by two conflicts still gets one row.
-    QSet<QUrl> affected;
-    for (const PlanConflict& conflict : plan.conflicts)
-        for (const QUrl& url : conflict.affectedFiles)
-            affected.insert(url);
+    const QSet<QUrl> affected = conflictSources(plan);
     for (int i = 0; i < plan.moves.size(); ++i) {
         const PlannedMove& move = plan.moves.at(i);
-        if (!affected.isEmpty() && affected.contains(move.sourceURL))
+        if (isInConflict(move, affected))
             index.conflictRows.append(i);
-        if (!move.analysis.bestDate())
+        if (hasNoDate(move))
             index.noDateRows.append(i);
         if (move.isIncluded)
             ++index.includedCount;
@@ -82,13 +116,23 @@
 {
     if (!plan)
         return {};
-    const PlanPreviewIndex index = PlanPreviewIndex::build(*plan);
-    QList<PlannedMove> moves;
-    const qsizetype count = index.moveRowCount(*plan, mode);
-    moves.reserve(count);
-    for (int row = 0; row < count; ++row)
-        moves.append(plan->moves.at(index.moveAt(mode, row)));
-    return moves;
+    switch (mode) {
+    case PreviewFilterMode::all:
+        // Implicitly shared with the plan, so no move is copied here.
+        return plan->moves;
+    case PreviewFilterMode::conflicts: {
+        const QSet<QUrl> affected = conflictSources(*plan);
+        return movesPassing(plan->moves, [&affected](const PlannedMove& move) {
+            return isInConflict(move, affected);
+        });
+    }
+    case PreviewFilterMode::duplicates:
+        // Lists groups, not moves.
+        return {};
+    case PreviewFilterMode::noDate:
+        return movesPassing(plan->moves, hasNoDate);
+    }
+    return {};
 }
 
 } // namespace orvanta
